A file in the application's own resource folder that exists but cannot be opened or read still counts as found. The lookup returns it, the built-in copy is never tried, and the caller ends up with no data although good data is compiled in. Such a file should be treated as not present, both when the folder is searched directly and when a fallback is available. Reading a resource also has to be reliable: if reading a file fails partway, the result should be absent, not shortened or empty text. Empty files should still read as empty text.

The lookup in `url` has two steps: ask the main folder, and if it has no match, ask the fallback for the same name under "Resources/". What counts as a match is decided in `FolderBundle::resource`, and today the one test there is `is_regular_file`. That test says something about the type of the directory entry and nothing about whether this process can get bytes out of it. A file with the wrong permissions passes, and `url` returns it straight away.

The failure then appears later, in `Resource::read`, where the stream does not open and the result is `std::nullopt`. By then the choice between the folder and the built-in data has already been made, and `readJson` can only pass the absence on. The sensor table, the model names and the update information are all loaded this way, through `ResourceLocator::core` followed by `readJson`. One unreadable override therefore takes away data that the program carries inside itself.

There is a second weakness in `read`. It copies the file with `content << in.rdbuf()` and then checks `in.bad()`, and the comment there says that a read error counts as failure. But that insertion works on the stream buffer directly and records its outcome in `content`, the output stream. The state of `in` is not touched by the copy, so `in.bad()` stays false even when the disk returns an error. Whatever was copied before the error is returned as if it were the whole file.

Both problems have the same root: the code has no dependable way to ask whether bytes can be read from a path. Fixing only the lookup would leave `read` returning shortened text, and fixing only `read` would still let an unreadable file win over the built-in copy. So I want one small reading primitive that both places use, with an answer that separates three cases: some bytes, the end of the file, and failure.

For that primitive I choose `std::FILE`, wrapped in a small class called `InputFile` that closes the handle in its destructor and cannot be copied. Staying with `std::ifstream` and calling its `read` member is the obvious alternative. However, whether a failed device read inside a file buffer ends up as `badbit` depends on how the standard library implements the buffer, and some implementations may report it as a plain end of file. `std::ferror` is specified for exactly this question, so the answer does not depend on the library. The mode is "rb", which matches the binary mode used today.

`InputFile::read` returns an optional count. It is absent when the file did not open or the read failed, 0 at the end of the file, and otherwise the number of bytes stored. `Resource::read` then becomes a loop that appends blocks until the count is 0 and returns the content at that point. If the loop ends because the count is absent, the function returns `std::nullopt`, and the partial string is dropped. An empty file gives 0 on the first call, so it still yields an empty string, as the present comment promises.

For the lookup I add `isReadable`, which opens the path and tries to read one byte. I considered loading the whole file during the search, since that would prove more. But a `Resource` for a file holds only a path, so the content would be thrown away and loaded a second time, and the answer could still be out of date by the time `read()` runs. One byte is enough to catch a refused open and a device that fails at once. A failure deeper in the file is then reported by `read()` as absent.

The check belongs in `FolderBundle::resource` and not in `url`. The rule in `url` is that the fallback is called only when the main bundle has no match, and that rule remains literally true if the folder itself says it has none. Someone who asks a `FolderBundle` directly gets the same answer as the combined search. The `is_regular_file` test has to stay in front of the new one, because opening a named pipe could block, and the type test rules that out before anything is opened.

Take `core("model-info", "json")` with a `model-info.json` in the folder whose permissions deny reading. Under the present lines `is_regular_file` is true, `url` returns a resource holding that path, `read()` gives `std::nullopt`, and `readJson` gives nothing. Under the new lines `std::fopen` returns null, `isReadable` is false, the folder has no match, and the fallback is asked for "Resources/model-info". The caller then receives the built-in resource, whose `path()` is absent.

As a second example, take `Resource::file` on a directory named `folder.json` on Linux, where opening a directory for reading commonly succeeds and the first read fails. The present `read()` then gives an empty string, because the failure is recorded only in `content`. The new `read()` gives `std::nullopt`, because `std::ferror` is set after the first `std::fread`. `readJson` is absent in both cases, since empty text is not JSON, so callers that go through it see no difference here.

I deliberately do not extend the fallback to a file that reads well but is not valid JSON. `url` serves any extension and knows nothing about formats, and a broken override is a mistake its author probably wants to notice. Two comments need attention as well. The opening one says that a path is read from disk only when `read()` is called, which stops being true once finding a file reads its first byte. The search in `url` also deserves a note that an unreadable file counts as no match.

A test should put an unreadable file in the main folder and check that `url` returns the fallback's resource, and that `FolderBundle::resource` returns nothing for the same name. Removing read permission has no effect for a superuser, so that test has to skip itself in such an environment. Further cases should pin that an empty file is still found and reads as an empty string, that a file longer than the 16 KiB block comes back byte for byte, and that `read()` on a directory is absent.

@@ -1,14 +1,16 @@
 /*
  * Finds resources by name, first as files in the folder an environment variable names, then among
- * data built into the program, and reads or parses them. A Resource holds either a path, read from
- * disk only when read() is called, or a view of static bytes.
+ * data built into the program, and reads or parses them. A Resource holds either a path or a view of
+ * static bytes. The content of a file is loaded only when read() is called; finding a file reads no
+ * more than its first byte, to check that it can be read, so that an unreadable file does not hide
+ * the built-in data.
  */
 #include "ZelCore/Hardware/ResourceLocator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "Platform/Foundation/Json.h"
 #include "ZelCore/Hardware/BuiltInResources.h"
@@ -26,6 +28,39 @@
         result += extension;
     }
     return result;
+}
+
+// One file opened for reading from its start. std::FILE is used because ferror() tells a failed read
+// from the end of the file, whatever the standard library's stream buffers make of it.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : file_(std::fopen(path.string().c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Stores up to `size` of the next bytes at `to` and gives their number, which is 0 only at the
+    // end of the file. Absent when the file did not open or the read failed.
+    std::optional<std::size_t> read(char* to, std::size_t size) {
+        if (!file_) return std::nullopt;
+        const std::size_t count = std::fread(to, 1, size, file_);
+        if (std::ferror(file_)) return std::nullopt;
+        return count;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Whether the file opens and its first byte can be read. An empty file is readable: it reaches its
+// end without an error.
+bool isReadable(const std::filesystem::path& path) {
+    InputFile file(path);
+    char first;
+    return file.read(&first, 1).has_value();
 }
 
 class BuiltInBundle final : public ResourceBundle {
@@ -56,13 +91,17 @@
 std::optional<std::string> Resource::read() const {
     // A built-in resource has no path and returns a copy of its bytes, which cannot fail.
     if (!path_) return std::string(bytes_);
-    std::ifstream in(*path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a read error counts as failure; an empty file gives an empty string.
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    InputFile file(*path_);
+    std::string content;
+    char block[16 * 1024];
+    // The end of the file is the only way to succeed; an empty file gives an empty string.
+    while (const auto count = file.read(block, std::size(block))) {
+        if (*count == 0) return content;
+        content.append(block, *count);
+    }
+    // The file did not open or a read failed; what was read before that is dropped, so that a
+    // shortened text is never taken for the whole content.
+    return std::nullopt;
 }
 
 std::optional<Resource> FolderBundle::resource(std::string_view name, std::string_view extension) const {
@@ -71,6 +110,9 @@
     // The error_code form does not throw; a missing folder, a missing file or a directory of that
     // name all give no resource.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // A file that cannot be read gives none either. This comes second because opening something
+    // other than a regular file, such as a pipe, could block.
+    if (!isReadable(path)) return std::nullopt;
     return Resource::file(path);
 }
 
@@ -90,6 +132,8 @@
 
 std::optional<Resource> url(std::string_view name, std::string_view extension,
                             const std::function<const ResourceBundle&()>& fallback) {
+    // A file that is in the main folder but cannot be read is no match there, so the fallback is
+    // tried for it as for a missing one.
     if (const auto main = mainBundle())
         if (auto found = main->resource(name, extension)) return found;
     // Built-in names carry the "Resources/" prefix, so it is added only for the fallback; the main
